A newly dealt board can hold neither a run nor a swap that would make one. The player then sits before a dead board until the clock runs out. Every dealt board should offer a move, and the same calendar second must still always deal the same board.

dealBoard() seeds the generator, draws one colour per cell and shows each ball at once, without asking whether the result can be played. By its declaration, hasMove() is true when some swap of neighbours leaves a run anywhere. A board with a standing run therefore passes too, since a swap away from the run leaves it in place. A board that fails has no run at all, so no removal cycle starts on it. The no-moves check probably follows only such a cycle, which leaves the clock as the only way out of the game.

I considered asking for game over right after the deal, but that ends a game before its first click, and for the first board it would happen while the window is being constructed. Seeding again is no better: the seed is the calendar second, so the same dead board would return until the second changes. Drawing 64 more colours from the running generator avoids both problems. The result still depends on the seed alone, so one second keeps dealing one board. The drawing goes into a local board in a helper of its own, so a rejected board never reaches the cells.

Take a deal in which the colour of column c, row r is (c + 3r) mod 8. No two equal colours stand one or two cells apart in a line, so no single swap can make a run. Today these 64 colours go into m_board and are shown. With the change hasMove() rejects them and the next 64 draws are tried. If the first 64 draws already contain a move, they are accepted as they are, and every cell gets the same look and picture in the same order as before.

The loop has no fixed limit. I accept that, because each attempt advances the generator and boards without a move should be rare with eight colours. Saved boards are put in place through setBoard() and do not pass through the deal. A test should pin a seed whose first 64 draws have a move and expect exactly those colours. It should also search for a seed whose first 64 draws have none, and expect the first later group of 64 that has one.

@@ -58,6 +58,18 @@
     std::array<int, CellCount> m_fromRow{};
 };
 
+// Draws whole boards until one has a move. A board without a move has no run either, so no removal
+// cycle would start on it and its player could only wait for the clock to run out.
+Board drawPlayableBoard(ColourGenerator& generator)
+{
+    Board board{};
+    do {
+        for (auto& colour : board)
+            colour = generator.drawColour();
+    } while (!hasMove(board));
+    return board;
+}
+
 } // namespace
 
 Game::Game(GameFace& face, CalendarTime now)
@@ -87,15 +99,15 @@
 
 void Game::dealBoard()
 {
-    // The 64 draws follow the seeding in index order, so one calendar second always
-    // deals one board.
+    // The draws follow the seeding in index order, 64 to a board, and a board without a move is
+    // followed by the next 64. So one calendar second always deals one board.
     SeedGenerator();
+    m_board = drawPlayableBoard(m_generator);
     for (int c = 0; c < BoardSize; ++c) {
         for (int r = 0; r < BoardSize; ++r) {
             const int index = cellIndex(c, r);
             // A bouncing ball bounces on from its place at rest.
             setLook(index, geometry::AtRest);
-            m_board[index] = DrawColour();
             showBall(index);
         }
     }
